Store benchmarks carry on after a failure: a store that fails to open is dereferenced, a failed save does not stop the run, and a failed copy gets an empty store timed. Such runs should end with an error, so a wrong figure is never taken for real.

Both benchmarks treat SkipWithError as if it left the function, but it only marks the run as failed. In a range-based loop over state the body goes on, and the benchmark has to leave the loop itself. In BM_OpenAndLoad100k a null store is reported with "store did not load", and the following DoNotOptimize line then calls store->events() through that same null pointer. In BM_LogInsertAndSave a failed save is reported and the loop keeps inserting and saving.

The insert benchmark also has a quieter problem before its loop. The result of QFile::copy is ignored, and Store::open creates the file when it is missing. If the copy fails, for example because the temporary folder has no room, open can hand back a store with 0 incidents. The 200 timed presses then run against a nearly empty store, and the figure is reported as if 100,000 incidents were there. With the new check, the same failure ends the run with "store was not copied" before anything is timed.

I check the copy and then also the size of the opened store. The size alone would catch a missing copy, but a separate message says which step went wrong, and the size check still covers a null store or one with fewer incidents. I use return rather than break, because after break the load benchmark would still measure its read floor and the insert benchmark would still call reportInsertCommit for a run that has failed. As a result, a failed run no longer carries those counters. If the third save fails, the present loop still attempts the other 197; the new one stops there.

The copy takes only the store file, so the size check relies on the saved incidents being in that file and not in its -wal. Closing the shared store probably ensures this, but a normal run has to confirm it. That run should report both benchmarks without an error and with the same counters. A copy destination that already exists makes QFile::copy return false, which is an easy way to exercise the new error path by hand.

@@ -51,8 +51,11 @@
     for (auto _ : state) {
         auto store = Store::open(path);
         // A count other than 100,000 also flags a partial load.
-        if (!store || store->events().size() != 100'000)
+        if (!store || store->events().size() != 100'000) {
+            // SkipWithError() does not leave the loop by itself.
             state.SkipWithError("store did not load");
+            return;
+        }
         benchmark::DoNotOptimize(store->events().size());
     }
     // The read-everything floor is measured once, after the timed loop.
@@ -67,16 +70,26 @@
     const QString copy = dir.filePath(QStringLiteral("Grumblix.store"));
     // The loop writes into a copy, so the shared store keeps exactly the 100,000 incidents that
     // the load benchmark checks for.
-    QFile::copy(largeStorePath(), copy);
+    if (!QFile::copy(largeStorePath(), copy)) {
+        state.SkipWithError("store was not copied");
+        return;
+    }
     auto store = Store::open(copy);
+    // An insert into a smaller store is not what this benchmark times.
+    if (!store || store->events().size() != 100'000) {
+        state.SkipWithError("copied store did not load");
+        return;
+    }
     // Numbering carries on from 100,000, so the new incidents come after the stored ones in time.
     int i = 100'000;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         VorpEvent event = incident(i++);
         store->insert(event);
-        if (!store->save())
+        if (!store->save()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     BenchFloor::reportInsertCommit(state, BenchFloor::elapsedMs(start));
 }
